The opencode server event tests repeat the same plumbing around their inputs. Rows of the permission prompt table wrap their event text in a parse call, session lookups do the same, and several permission checks spell out an unknown thread and turn as a row of empty arguments. The JSON that distinguishes one case from the next is hard to pick out, and adding a case means copying that noise. Make these checks state just the event and the expected answer, keeping the existing inputs, expectations and failure messages.

The tests here are mostly small JSON events paired with an expected answer, but the answer and the event are buried in repeated call syntax. The three session checks with inline events nest `event_session_id(Json::parse(...))` inside `EXPECT_EQ`. The `cases` table calls `Json::parse` in all nine rows. Three checks also pass `std::nullopt` for both the thread and the turn to `extract_permission_request`, in a four-argument call where two empty optionals at the end say only that nothing is known.

This matters because the cases differ by very little. A row for `permission.asked` and a row for `permission.replied` are almost the same text, and the reader has to compare the event type and the final `bool`. When the parse wrapper pushes `true` or `false` onto its own line, the comparison takes longer than it should. The cause is simply that the tests have no vocabulary of their own for the two questions they keep asking: which session does this event have, and is this event a prompt when its thread and turn are unknown.

I want two file-local helpers in the anonymous namespace. `session_of` takes JSON text, parses it and returns what `event_session_id` returns. `prompt_of` takes a parsed event and an optional stream event name, and calls `extract_permission_request` with an empty thread and turn. Both return the library's result untouched, so each assertion still compares the same type with the same expected value.

`prompt_of` takes a `Json` rather than text because one of its callers, the check for an unknown thread, already holds a parsed `event` that the same test uses with a known thread as well. Taking text there would mean writing that event twice. The name comes second and defaults to `std::nullopt`, since only the table passes one. The full call with `"thread-a"` and `"turn-1-1"` stays as it is, because there the thread and turn are the point of the check and hiding them would be wrong.

For the table, I change the type of `Case::event` from `Json` to `const char*`, the type `what` already has, and parse once in the loop. The alternative is to keep `Json` and shorten the rows with the JSON library's string literal suffix, but that still leaves a marker on every row. Parsing in the loop puts the step in one place and leaves the rows as pure data. The pointers refer to string literals, so their lifetime is not a concern.

Take the row "a reply is no prompt". Today its event is a `Json` built from `{"type":"permission.replied","properties":{"id":"per_1","sessionID":"s"}}` while the array is initialised, and the loop passes it with an empty name, thread and turn; `has_value()` is `false`, which matches `prompt`. With the new shape the row holds that same text, the loop parses it and `prompt_of` passes the same four arguments, so the result is again `false` and the message on failure is still `c.what`.

The row that supplies a name deserves the same care. "the stream's event name when there is no type" has `"permission.asked"` as its name and an event with only `properties`, and it expects `true`. The loop passes `c.name` as the second argument of `prompt_of`, which forwards it as the first argument of `extract_permission_request`. If I left it out, the default would apply and this row would fail, since the event has no type of its own. So the table itself guards against that mistake. The session lookup is simpler: `{"sessionID":"top","properties":{"sessionID":"in"}}` yields `"top"` both before and after.

One thing does shift slightly. If someone writes malformed JSON in a row, the parse now throws when the loop reaches that row instead of during initialisation of `cases`. Either way the exception ends the test, so nothing is lost, and earlier rows now get checked first. The JSON texts in the table are all valid, so this only concerns future rows.

A small trap is that `nlohmann::json` converts implicitly from a C string, so `prompt_of("...")` would compile and look at a JSON string value rather than an object. That is why the loop and the `permissionId` payload check both call `Json::parse` explicitly. In that payload check I drop the named local as well, because it is used once and the comment above it already says which form is being tested.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing input keeps its expected answer: nine rows, three inline session lookups, the unknown thread falling back to `"ses_1"`, and the payload form giving `"per_2"` and `"ses_2"`. The comment above the loop about leaving thread and turn empty remains true, since `prompt_of` does exactly that, and its own comment says so too.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// The session of an event given as JSON text.
+std::optional<std::string> session_of(const char* text) {
+  return event_session_id(Json::parse(text));
+}
+
+// The prompt an event asks when neither its thread nor its turn is known; `name` is the stream's
+// event name, if there is one.
+std::optional<PermissionRequest> prompt_of(const Json& event,
+                                           const std::optional<std::string>& name = std::nullopt) {
+  return extract_permission_request(name, event, std::nullopt, std::nullopt);
+}
+
 // An envelope is unwrapped only when it has an object payload and no type of its own, so a value
 // with a type or a text payload comes back unchanged.
 TEST(ServerEvents, EnvelopesOfTheGlobalStreamAreUnwrapped) {
@@ -31,20 +43,18 @@
 
   EXPECT_EQ(event_session_id(unwrap_event(wrapped)), "s1");
   // A top-level sessionID is preferred over the one under properties.
-  EXPECT_EQ(event_session_id(Json::parse(R"({"sessionID":"top","properties":{"sessionID":"in"}})")),
-            "top");
+  EXPECT_EQ(session_of(R"({"sessionID":"top","properties":{"sessionID":"in"}})"), "top");
   // The sessionId spelling under payload is accepted as well.
-  EXPECT_EQ(event_session_id(Json::parse(R"({"type":"x","payload":{"sessionId":"p"}})")), "p");
+  EXPECT_EQ(session_of(R"({"type":"x","payload":{"sessionId":"p"}})"), "p");
   // An id field is not taken as a session, so the result is empty.
-  EXPECT_EQ(event_session_id(Json::parse(R"({"type":"x","id":"evt_1","properties":{}})")),
-            std::nullopt);
+  EXPECT_EQ(session_of(R"({"type":"x","id":"evt_1","properties":{}})"), std::nullopt);
 }
 
 TEST(ServerEvents, OnlyPermissionAsksArePrompts) {
   struct Case {
     const char* what;
     std::optional<std::string> name;
-    Json event;
+    const char* event;  // as JSON text
     bool prompt;
   };
   // The stream's event name counts only when the event has no type, and both permission.asked and
@@ -52,36 +62,29 @@
   // present but not text rejects the event even when id is text.
   const Case cases[] = {
       {"permission.asked", std::nullopt,
-       Json::parse(R"({"type":"permission.asked","properties":{"id":"per_1","sessionID":"s"}})"),
-       true},
+       R"({"type":"permission.asked","properties":{"id":"per_1","sessionID":"s"}})", true},
       {"an older permission type", std::nullopt,
-       Json::parse(
-           R"({"type":"permission.updated","properties":{"permissionID":"per_1","sessionId":"s"}})"),
+       R"({"type":"permission.updated","properties":{"permissionID":"per_1","sessionId":"s"}})",
        true},
       {"the stream's event name when there is no type", "permission.asked",
-       Json::parse(R"({"properties":{"id":"per_1","sessionID":"s"}})"), true},
+       R"({"properties":{"id":"per_1","sessionID":"s"}})", true},
       {"a reply is no prompt", std::nullopt,
-       Json::parse(R"({"type":"permission.replied","properties":{"id":"per_1","sessionID":"s"}})"),
-       false},
+       R"({"type":"permission.replied","properties":{"id":"per_1","sessionID":"s"}})", false},
       {"a question is no permission prompt", std::nullopt,
-       Json::parse(R"({"type":"question.asked","properties":{"id":"que_1","sessionID":"s"}})"),
-       false},
+       R"({"type":"question.asked","properties":{"id":"que_1","sessionID":"s"}})", false},
       {"ids without a permission type", std::nullopt,
-       Json::parse(R"({"type":"message.updated","properties":{"id":"m","sessionID":"s"}})"), false},
+       R"({"type":"message.updated","properties":{"id":"m","sessionID":"s"}})", false},
       {"a type wins over the event name", "permission.asked",
-       Json::parse(R"({"type":"session.idle","properties":{"id":"x","sessionID":"s"}})"), false},
+       R"({"type":"session.idle","properties":{"id":"x","sessionID":"s"}})", false},
       {"a permission id that is not text", std::nullopt,
-       Json::parse(
-           R"({"type":"permission.asked","properties":{"permissionID":5,"id":"per_1","sessionID":"s"}})"),
+       R"({"type":"permission.asked","properties":{"permissionID":5,"id":"per_1","sessionID":"s"}})",
        false},
       {"no session", std::nullopt,
-       Json::parse(R"({"type":"permission.asked","properties":{"id":"per_1"}})"), false},
+       R"({"type":"permission.asked","properties":{"id":"per_1"}})", false},
   };
   // Thread and turn are left empty here because they do not decide whether an event is a prompt.
   for (const Case& c : cases) {
-    EXPECT_EQ(extract_permission_request(c.name, c.event, std::nullopt, std::nullopt).has_value(),
-              c.prompt)
-        << c.what;
+    EXPECT_EQ(prompt_of(Json::parse(c.event), c.name).has_value(), c.prompt) << c.what;
   }
 }
 
@@ -99,16 +102,14 @@
 
   // Without a thread the session id takes its place, and turnId is left out instead of being set
   // to null.
-  auto unknown = extract_permission_request(std::nullopt, event, std::nullopt, std::nullopt);
+  auto unknown = prompt_of(event);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->thread_id, "ses_1") << "the session stands in for an unknown thread";
   EXPECT_FALSE(permission_params(*unknown).contains("turnId"));
 
   // The request is also found under payload, with the permissionId and sessionId spellings.
-  const Json payload_form = Json::parse(
-      R"({"type":"permission.asked","payload":{"permissionId":"per_2","sessionId":"ses_2"}})");
-  auto from_payload =
-      extract_permission_request(std::nullopt, payload_form, std::nullopt, std::nullopt);
+  auto from_payload = prompt_of(Json::parse(
+      R"({"type":"permission.asked","payload":{"permissionId":"per_2","sessionId":"ses_2"}})"));
   ASSERT_TRUE(from_payload);
   EXPECT_EQ(from_payload->permission_id, "per_2");
   EXPECT_EQ(from_payload->session_id, "ses_2");
